Saving a file can fail because a signal arrives at the wrong moment, although nothing is wrong with the disk or the folder. When a signal interrupts the open, the flush or the final close of a scratch file, the operation ends in a `FileError`, and the user is told that the file could not be created, flushed or closed. An interrupted open or flush should be tried again, and an interrupted close of content that is already flushed should count as success. Real failures must still surface as they do today, and the descriptor must not be closed twice.

The scratch file code makes three system calls whose failure it reports itself: the exclusive open in `createScratchFile`, and the `fsync` and the final `close` in `fillScratchFile`. Each of them can return an error with `errno` set to `EINTR` when a signal handler runs during the call. That value says that the call was interrupted, not that the folder refused the file or that the disk lost data. The present code does not make this distinction, so an interruption abandons a save that has nothing wrong with it.

In `createScratchFile` the loop goes on for `EEXIST` only and breaks on everything else, so `EINTR` at the first attempt leads straight to `failFileOperation("create", path, errno)`. In `fillScratchFile` any nonzero result of `fsync` throws, and any nonzero result of the last `close` throws as well. The close is the most awkward case, because by then the whole content is written and flushed, and the replace is still reported as failed.

The three calls need different treatment. For the open, the loop with its limit of `ScratchNameTries` attempts already exists, so I let `EINTR` continue it just as `EEXIST` does. The next attempt then uses a new random name, where an inner loop could repeat the old one. A new name is the better choice: if a file system had made the file before it reported the interruption, repeating the same name would only run into `EEXIST`. Interrupted attempts count towards the same limit, so the loop stays bounded. The comment that calls `EEXIST` the one curable error has to change, and so does the one that says `errno` is still `EEXIST` after the loop.

For the flush I repeat `fsync` on the same descriptor as long as it fails with `EINTR`. I do not widen this to other errors. After `EIO`, for instance, a second `fsync` on Linux can succeed although the data never reached the disk, so a retry would turn a reported loss into a silent one. `ENOSPC` and the rest therefore still throw at the first failure. I set no limit on the repeats, because a limit would only bring the false error back for a slow disk in a process that receives many signals.

The close must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and its number may belong to another file by then, which is the danger that the comment above that call already describes. Since `fsync` has succeeded before this point, the content is on disk, and I can treat an interrupted close as done. A system that keeps the descriptor open after `EINTR` would leak one descriptor, which is much milder than closing a file that belongs to someone else. The `close` in the `catch` block ignores its result already and needs no change.

Take a save where the first `fsync` returns -1 with `EINTR` and a second one would return 0. The present code throws the "flush" error after the first call. The new code calls `fsync` again, gets 0 and goes on to the close. If the final `close` after a successful first `fsync` returns -1 with `EINTR`, the present code throws the "close" error, while the new code returns normally after exactly one `close`. With `EIO` in either place, both versions throw with `EIO` as the reason.

The calls go through the `fileSystemCalls()` table, which exists so that a test can make any one step fail. A test should let `open` fail once with `EINTR` and expect a descriptor together with the name of the second attempt. It should do the same for `fsync` and count two calls, and for `close` and count one call without an exception. It should also pin that `EIO` from `fsync` throws after a single call, and that an `open` which always reports `EINTR` ends in a `FileError` after 100 attempts.

The content itself is written through `writeAll`, which probably has its own handling of interrupted writes. That still has to be checked, and it lies outside this change. I put the flush and the close into two small helpers in the anonymous namespace, so that each rule about `EINTR` is explained next to the call it governs and `fillScratchFile` keeps its simple sequence of steps.

@@ -4,7 +4,8 @@
  * removeStaleScratchFiles, then get an open descriptor from createScratchFile or
  * createScratchFileFor, and hand it to fillScratchFile, which closes it on every path. Failures
  * while creating or filling surface as FileError, while the clean-up ignores what it cannot list
- * or remove.
+ * or remove. An open or a flush that a signal interrupts is tried again, and a close that one
+ * interrupts after the flush counts as done.
  */
 #include "platform/ScratchFiles.h"
 
@@ -40,6 +41,25 @@
         c = ScratchSuffixLetters[letter(random)];
     }
     return suffix;
+}
+
+// Flushes the open file fd to disk; false, with errno set, when that fails. A signal can interrupt
+// a long flush with EINTR, which says nothing about the disk, so the flush is then asked for again.
+// No other error is tried again: a second fsync may succeed although the data was lost.
+bool flushToDisk(int fd) {
+    auto& calls = fileSystemCalls();
+    int result = 0;
+    do {
+        result = calls.fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes fd, whose content is flushed already; false, with errno set, when that fails. A close that
+// a signal interrupts counts as done, for the content is on disk. It is not repeated, because the
+// descriptor may be released already.
+bool closeFlushed(int fd) {
+    return fileSystemCalls().close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -94,18 +114,21 @@
 int createScratchFile(const std::string& stem, mode_t mode, std::string& path) {
     for (int attempt = 0; attempt < ScratchNameTries; ++attempt) {
         path = newScratchName(stem);
-        // O_EXCL makes the open fail with EEXIST when the name is taken, which is the one error
-        // that another random name can cure. Any other error ends the loop at once.
+        // O_EXCL makes the open fail with EEXIST when the name is taken, and a signal can
+        // interrupt the open with EINTR. Another random name serves both: should the interrupted
+        // open have made its file after all, the old name would be taken. Any other error ends the
+        // loop at once.
         const int fd = fileSystemCalls().open(
             path.c_str(), O_WRONLY | O_CREAT | O_EXCL | OpenNoLink | OpenNotInherited, mode);
         if (fd >= 0) {
             return fd;
         }
-        if (errno != EEXIST) {
+        if (errno != EEXIST && errno != EINTR) {
             break;
         }
     }
-    // After a hundred taken names errno is still EEXIST, and path still holds the last name tried.
+    // After a hundred failed tries errno is still that of the last one, EEXIST or EINTR, and path
+    // still holds the last name tried.
     failFileOperation("create", path, errno);
 }
 
@@ -138,7 +161,7 @@
             prepare();
         }
         produce([fd, &target](std::string_view piece) { writeAll(fd, piece, target); });
-        if (calls.fsync(fd) != 0) {
+        if (!flushToDisk(fd)) {
             failFileOperation("flush", target, errno);
         }
     } catch (...) {
@@ -147,7 +170,7 @@
     }
     // This close stands outside the try block, so that its failure does not lead to a second close
     // of the same descriptor, whose number may already belong to another file.
-    if (calls.close(fd) != 0) {
+    if (!closeFlushed(fd)) {
         failFileOperation("close", target, errno);
     }
 }
